An orientation stored as a full turn or more, such as 450 degrees, is read literally, so a loudspeaker facing the same way as one at 90 compares as different. Reading should reduce it to the equivalent angle under one turn, keeping its sign, and leave smaller angles untouched.

Bocina::deJson takes "orientacion" straight from Json::numeroOpcional, with 0 as the fallback, and assigns it to b.orientacion. The header describes that member as degrees on the plan, so 450 and 90 are the same direction. Bocina's operator== is defaulted, however, and compares the raw doubles. Two records that differ only in this way are therefore unequal, and the surplus turns stay in the record after reading.

I want to reduce the angle at the point where it is read, because that is where outside data enters and deJson already decides there what a tolerant read yields. Changing the comparison instead would mean touching the header, and the stored number would still carry the extra turns. I also considered mapping every angle to the range from 0 up to 360, but that would rewrite ordinary values such as -30 to 330. Documents and tests may rely on getting those back as they were, so I only reduce angles whose magnitude is 360 or more. std::fmod fits this, since its remainder keeps the sign of the dividend.

With the present line, 450 is read as 450 and -450 as -450; with the reduction they become 90 and -90. An input of 360 gives 0. An input of -720 needs care, because std::fmod returns negative zero for it, so I return a plain 0 whenever the remainder is zero. Values such as 359.5 or -30 are returned before any arithmetic, and the fallback of 0 for a missing key takes the same path.

A caller will notice one consequence: a document holding 450 is written back with 90 once it has been read and saved. The direction is the same and the key and its type do not change, so I consider that acceptable. Tests should pin down 450, -450, 360 and -720, along with -30 and a missing key as unchanged cases. Reading the written result again should give an equal Bocina.

@@ -9,6 +9,24 @@
 #include "Dominio/Json/Escritor.h"
 
 #include <QHashFunctions>
+
+#include <cmath>
+
+namespace {
+
+constexpr double vueltaCompleta = 360; // degrees
+
+// The same direction in less than one turn, with the sign it was given: 450 gives 90 and -450
+// gives -90. An angle already short of a full turn either way comes back untouched.
+double dentroDeUnaVuelta(double grados)
+{
+    if (std::abs(grados) < vueltaCompleta)
+        return grados;
+    const double resto = std::fmod(grados, vueltaCompleta);
+    return resto == 0 ? 0 : resto; // whole turns backwards leave -0
+}
+
+} // namespace
 
 QString Bocina::nombre(Letra letra)
 {
@@ -73,7 +91,7 @@
     // The fallbacks for height, orientation and range repeat the struct's initial values, so
     // change both together.
     b.z = Json::numeroOpcional(o, QStringLiteral("z")).value_or(1.2);
-    b.orientacion = Json::numeroOpcional(o, QStringLiteral("orientacion")).value_or(0);
+    b.orientacion = dentroDeUnaVuelta(Json::numeroOpcional(o, QStringLiteral("orientacion")).value_or(0));
     // The default follows the interface language in force while reading.
     b.salida = Json::textoOpcional(o, QStringLiteral("salida")).value_or(Idioma::traducir(QStringLiteral("Salida 1")));
     b.rango = Json::casoOpcional<Rango>(o, QStringLiteral("rango")).value_or(Rango::amplio);
